When playback passes directly from one open audio document to another audio object, the play cursor stays visible on the first document, so two places appear to be playing. Hide the earlier cursor at the switch, and never let the earlier document's identity stay recorded for an object that is not a document.

MovePlayCursor shows the position on the object the engine plays and then overwrites g_playCursorObject with it. That pointer is the record of the object on which a position was last shown, and according to its comment OnIdle uses it for hiding. If playback moves from object A to object B before OnIdle has hidden A's position, the pointer to A is lost and nothing here hides its cursor. A restart on another object is probably the usual way to get there. The identifier has a related fault: g_playCursorDocument is set only when the dynamic_cast succeeds, so after a switch to a non-document it still names A's document.

Suppose A is an open document whose cursor stands at 48000, and B then plays at 1000. Under the present lines B receives ShowPlayPosition with 1000, g_playCursorObject becomes B, and A keeps showing 48000. Under the new lines A first receives ShowPlayPosition(-1, 0), and then B shows 1000. If B is not a document, the present lines leave A's identifier beside B's pointer, so closing A could probably make OnIdle refuse to hide B's cursor. With the new lines, Init receives a null pointer and the identifier becomes uninitialized.

I put the hiding in MovePlayCursor because this is the last moment at which the old pointer is still known. Making OnIdle hide sooner would not help, since timer ticks can arrive between idle passes. The old object may already be gone, so I touch it only when its document was recorded and IsValidDocument still accepts it. For an earlier object without a document there is no such check, so I deliberately leave it alone rather than risk a dead pointer. When the same object keeps playing, the comparison fails and no hiding call is made, so the cursor does not flicker.

The application also calls MovePlayCursor directly, and its signature does not change. The comment on g_playCursorObject has to mention the second place that hides a position. A test should pin down that a switch between two open documents sends -1 to the first before the second shows its position, that a closed first document is not touched, and that a non-document leaves the identifier uninitialized.

@@ -85,7 +85,8 @@
 // Swaps between 1 and 0 with each blink.
 int g_blinkPhase = 0;
 // The object on which MovePlayCursor last showed a position. OnIdle uses it to hide that position
-// and then sets it to null.
+// and then sets it to null. When playback passes to another object first, MovePlayCursor hides the
+// earlier position itself.
 TAudioObject* g_playCursorObject = nullptr;
 // The document of that object: it may close before the position is hidden.
 TDocumentID g_playCursorDocument;
@@ -648,13 +649,20 @@
   std::int64_t rangeEnd = -1;
   std::int64_t const position = engine.GetPlayPosition(&rangeEnd, nullptr, false);
   engine.SetPolledPosition(position);
+  // Playback may pass to another object before OnIdle has hidden the earlier position. The earlier
+  // object is touched only if its document was recorded and is still open.
+  if (object != g_playCursorObject && g_playCursorDocument.IsInitialized()) {
+    TDocManager* const manager = DocManager();
+    if (manager != nullptr && manager->IsValidDocument(g_playCursorDocument, true)) {
+      g_playCursorObject->ShowPlayPosition(-1, 0);
+    }
+  }
   object->ShowPlayPosition(position, static_cast<int>(rangeEnd));
   g_playCursorObject = object;
   // The audio object may also be a document. Its identifier is recorded so that OnIdle can check
-  // for a closed document without using the object's pointer.
-  if (auto const* const document = dynamic_cast<TDocument const*>(object)) {
-    g_playCursorDocument.Init(document);
-  }
+  // for a closed document without using the object's pointer. For any other object the cast gives
+  // null, which leaves the identifier uninitialized.
+  g_playCursorDocument.Init(dynamic_cast<TDocument const*>(object));
 }
 
 void WFrameWindow::EvTimer(unsigned id) {
